The region algebra tests lean on the code they check. The expected pixels come from `PtInRgn` on the two source regions, and the band layout is judged only through `EqualRgn` against another region made by the library. A fault shared by both sides would pass. We want the expected pixels for union, sect, diff and xor to come from the plain rectangles of each case, and the band data to be checked directly against the canonical rules in the region header. Inset, recorded and stream results need the band check too, and the destination should also be tried as the second source.

The algebra test builds two regions, `a` and `b`, by uniting the rectangles of a case. It then runs an operation and compares the result with an expected region. The rule for the expected region calls `PtInRgn` on `a.h` and `b.h`, so the test derives its idea of the right answer from regions that `UnionRgn` has just produced. The rectangles in the case table are the real statement of the input, and after the build they are not consulted again.

That hides a whole class of faults. Take a source made of `{0, 0, 10, 10}` and `{12, 0, 20, 10}`, united with `{9, 3, 13, 7}`. Suppose the build loses the second rectangle. Under the present rule the pixel at x 0, y 12 is missing from `a.h`, so it is missing from the result and from the expected region as well, and `EqualRgn` accepts the pair. With a rule that asks the rectangles, that pixel is expected, and the comparison fails at 0,12.

The second weakness is the band layout. The header promises more than correct pixels: bands are sorted and do not overlap, each holds at least one span, and two touching neighbours never hold the same spans. The present checks reach that promise only through `EqualRgn`, `EmptyRgn` and the bounding box. If `EqualRgn` happened to compare pixels instead of data, or if the builder behind the expected region made the same layout mistake as the operation, a badly split region would still be accepted.

A checkerboard shows this with numbers. The squares `{0, 0, 5, 5}` and `{5, 5, 10, 10}` united with `{0, 5, 5, 10}` and `{5, 0, 10, 5}` must give one band, rows 0 to 10 with x values 0 and 10. Two bands, rows 0 to 5 and 5 to 10, both with x values 0 and 10, cover the same pixels but are not canonical. Today their rejection depends on how `EqualRgn` works. The new check rejects them itself and says that band 1 repeats the spans of the band it touches.

So I want two independent checks. `is_canonical` walks the bands and tests the layout rules, the band count, `EmptyRgn` and the box. `holds_pixels` marks the pixels that the bands cover on a grid and compares every one of them with a rule. At the same pixel it also compares `PtInRgn` with the rule, so the query that used to supply the oracle now becomes something under test.

The rule itself needs a source outside the region code, and `in_rects` is that source. It does four comparisons per rectangle, with the left and top edges included and the right and bottom edges excluded, which is how the types header defines a rectangle. It calls nothing in the library, so it cannot share a fault with the algebra. It also copes with overlapping rectangles, because a pixel counts as soon as any rectangle holds it.

I considered dropping the expected region now that there is a direct pixel comparison. I keep it, because comparing the result with a region built row by row still exercises `EqualRgn`, `EmptyRgn` and the stored box, and no present check should be lost. The only difference is where its pixels come from. The same rule object feeds both `region_of` and `holds_pixels`, so the two comparisons cannot drift apart.

Both checks return an `AssertionResult` instead of raising failures themselves. The calls can then follow the existing `EXPECT_TRUE(...) << pc.name << " " << oc.name` form, and the message carries the faulty band or pixel as well as the case name. They stop at the first fault, since one coordinate is more useful than thousands of lines about the same mistake. A region that reaches outside the grid is reported as a failure too, so a stray span cannot go unnoticed.

A few details of the canonical check need care. The x values must rise strictly, because spans such as 0 to 5 and 5 to 10 in one band are one span by the rule that equal pixel sets have equal data. Two bands with the same spans are allowed when empty rows separate them, so the repeat test applies only when the top of a band equals the bottom of the one before it. A region with no bands must have the box 0, 0, 0, 0, which is the starting value of the computed box.

The in-place part tries only the first source as the destination today. The header allows either source, and diff is the operation where the difference matters most, because its operands are not interchangeable. I copy `b`, run the operation with that copy as both second source and destination, and expect the same region as before. After the four operations I compare `a.h` and `b.h` with their rectangles, which checks the build and also shows that no operation altered its sources.

The case table gains three pairs in which the layout has to change shape. A ring with its plug must close into a solid square under union and give nothing under sect. The checkerboard must collapse to one band. The bar that bridges two empty rows makes an operation fill a gap between bands. All of them lie well inside the grid from -40 to 40 that the oracle scans.

The walk, `rgn_band` and the builder also deserve one case with values written out by hand, so that not everything rests on computed answers. The shape has a bar, two legs, an empty gap and a second bar. Its left leg is cut at row 8, yet the expected bands are 0 to 5, 5 to 10 and 12 to 15. Feeding the builder the same shape in pieces, some of them single rows, must give an equal region. The header says that finishing clears the builder, so a second use must contain only what was added afterwards.

Inset, recorded outlines and the stream form produce regions by other routes, so their results go through `is_canonical` too. For the stream, the region read back is also compared with the rectangles of the ring and the separate piece, minus the hole. That grid runs from 0 to 50, because the separate piece reaches row 44. The inset test also takes the shared `add_rects` helper in place of its own union loop, since that loop does the same job.

The new expectations rest on the documented contract of the region header and on values worked out from the rectangles, so I expect them to hold with the library as it is. The additional cost is small, at most 6,400 pixels for each comparison on the algebra grid. The one dependency to add is the standard `<algorithm>` header for the searches and the minimum and maximum.

@@ -1,5 +1,6 @@
 // Region algebra: every operation against a pixel-by-pixel oracle, canonical band data, insets,
 // recorded outlines and the queries.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -52,6 +53,87 @@
     rgn_builder_finish(b, dst);
 }
 
+// Whether any of the rectangles holds the pixel. It asks no region call, so an oracle built on it
+// cannot share a fault with the code under test.
+bool in_rects(const std::vector<Rect> &rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect &r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Adds the rectangles, which may overlap, to what dst holds already.
+void add_rects(RgnHandle dst, const std::vector<Rect> &rects)
+{
+    Rgn piece;
+    for (const Rect &r : rects) {
+        RectRgn(piece.h, &r);
+        UnionRgn(dst, piece.h, dst);
+    }
+}
+
+// Checks the band data itself against the rules in region.h, and the box, the band count and
+// EmptyRgn against the bands.
+::testing::AssertionResult is_canonical(RgnHandle rgn)
+{
+    Rect box{0, 0, 0, 0};
+    int count = 0;
+    std::vector<SInt16> above;
+    Region_Band band{};
+    for (Rgn_Walk walk = rgn_walk(rgn); walk.next(&band); ++count) {
+        auto bad = [&](const char *why) { return ::testing::AssertionFailure() << "band " << count << " " << why; };
+        if (band.top >= band.bottom)
+            return bad("has no rows");
+        if (band.n < 2 || band.n % 2 != 0)
+            return bad("does not hold whole spans");
+        std::vector<SInt16> xs(band.xs, band.xs + band.n);
+        // Equal values are wrong too: two spans that touch must be stored as one.
+        if (std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<SInt16>()) != xs.end())
+            return bad("has spans that touch or are out of order");
+        if (count > 0 && band.top < box.bottom)
+            return bad("starts above the end of the band before it");
+        if (count > 0 && band.top == box.bottom && xs == above)
+            return bad("repeats the spans of the band it touches");
+        if (count == 0)
+            box = Rect{band.top, xs.front(), band.bottom, xs.back()};
+        box.left = std::min(box.left, xs.front());
+        box.right = std::max(box.right, xs.back());
+        box.bottom = band.bottom;
+        above = xs;
+    }
+    if (rgn_band_count(rgn) != count || EmptyRgn(rgn) != (count == 0))
+        return ::testing::AssertionFailure() << "rgn_band_count or EmptyRgn disagrees with " << count << " bands";
+    if (!EqualRect(&(**rgn).rgnBBox, &box))
+        return ::testing::AssertionFailure() << "the box does not fit the bands";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the region with the rule at every pixel of the grid, both as its bands cover the pixel
+// and as PtInRgn answers for it. A region reaching outside the grid fails.
+::testing::AssertionResult holds_pixels(RgnHandle rgn, int lo, int hi, const std::function<bool(int, int)> &in)
+{
+    auto index = [&](int x, int y) { return size_t(y - lo) * size_t(hi - lo) + size_t(x - lo); };
+    std::vector<bool> covered(size_t(hi - lo) * size_t(hi - lo));
+    Region_Band band{};
+    for (Rgn_Walk walk = rgn_walk(rgn); walk.next(&band);)
+        for (int y = band.top; y < band.bottom; ++y)
+            for (int i = 0; i + 1 < band.n; i += 2)
+                for (int x = band.xs[i]; x < band.xs[i + 1]; ++x) {
+                    if (x < lo || x >= hi || y < lo || y >= hi)
+                        return ::testing::AssertionFailure() << "the bands leave the grid at " << x << "," << y;
+                    covered[index(x, y)] = true;
+                }
+    for (int y = lo; y < hi; ++y)
+        for (int x = lo; x < hi; ++x) {
+            bool want = in(x, y);
+            if (covered[index(x, y)] != want)
+                return ::testing::AssertionFailure() << "the bands are wrong at " << x << "," << y;
+            if (PtInRgn(Point{SInt16(y), SInt16(x)}, rgn) != want)
+                return ::testing::AssertionFailure() << "PtInRgn is wrong at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Pair_Case {
     const char *name;
     std::vector<Rect> a, b;
@@ -71,6 +153,9 @@
     {"L and bar", {{0, 0, 20, 5}, {0, 0, 5, 20}}, {{2, -5, 4, 25}}},
     {"combs", {{0, 0, 30, 2}, {0, 4, 30, 6}, {0, 8, 30, 10}}, {{0, 0, 2, 30}, {4, 0, 6, 30}, {8, 0, 10, 30}}},
     {"negative coordinates", {{-20, -20, 0, 0}}, {{-10, -30, 10, -5}}},
+    {"ring and plug", {{0, 0, 30, 10}, {0, 20, 30, 30}, {0, 0, 10, 30}, {20, 0, 30, 30}}, {{10, 10, 20, 20}}},
+    {"checkerboard", {{0, 0, 5, 5}, {5, 5, 10, 10}}, {{0, 5, 5, 10}, {5, 0, 10, 5}}},
+    {"bar over a gap", {{0, 0, 10, 10}, {12, 0, 20, 10}}, {{9, 3, 13, 7}}},
 };
 
 // Pairs a region call with the rule it must obey at one pixel; in takes whether the pixel lies in
@@ -94,21 +179,16 @@
 {
     for (const Pair_Case &pc : kPairs) {
         Rgn a, b;
-        for (const Rect &r : pc.a) {
-            Rgn piece{r};
-            UnionRgn(a.h, piece.h, a.h);
-        }
-        for (const Rect &r : pc.b) {
-            Rgn piece{r};
-            UnionRgn(b.h, piece.h, b.h);
-        }
+        add_rects(a.h, pc.a);
+        add_rects(b.h, pc.b);
         for (const Op_Case &oc : kOps) {
             Rgn result, expected;
             oc.op(a.h, b.h, result.h);
-            region_of(expected.h, -40, 40, [&](int x, int y) {
-                Point p{SInt16(y), SInt16(x)};
-                return oc.in(PtInRgn(p, a.h), PtInRgn(p, b.h));
-            });
+            // The rule reads the rectangles of the case, not the regions made from them.
+            auto rule = [&](int x, int y) { return oc.in(in_rects(pc.a, x, y), in_rects(pc.b, x, y)); };
+            region_of(expected.h, -40, 40, rule);
+            EXPECT_TRUE(holds_pixels(result.h, -40, 40, rule)) << pc.name << " " << oc.name;
+            EXPECT_TRUE(is_canonical(result.h)) << pc.name << " " << oc.name;
             EXPECT_TRUE(EqualRgn(result.h, expected.h)) << pc.name << " " << oc.name;
             EXPECT_EQ(EmptyRgn(result.h), EmptyRgn(expected.h)) << pc.name << " " << oc.name;
             const Rect &got = (**result.h).rgnBBox, &want = (**expected.h).rgnBBox;
@@ -119,7 +199,14 @@
             CopyRgn(a.h, in_place.h);
             oc.op(in_place.h, b.h, in_place.h);
             EXPECT_TRUE(EqualRgn(in_place.h, result.h)) << pc.name << " " << oc.name << " in place";
+            // The same with the second source as the destination.
+            CopyRgn(b.h, in_place.h);
+            oc.op(a.h, in_place.h, in_place.h);
+            EXPECT_TRUE(EqualRgn(in_place.h, result.h)) << pc.name << " " << oc.name << " in place of b";
         }
+        // Checked last, so that this also shows that no operation changed its sources.
+        EXPECT_TRUE(holds_pixels(a.h, -40, 40, [&](int x, int y) { return in_rects(pc.a, x, y); })) << pc.name;
+        EXPECT_TRUE(holds_pixels(b.h, -40, 40, [&](int x, int y) { return in_rects(pc.b, x, y); })) << pc.name;
     }
 }
 
@@ -132,6 +219,48 @@
     EXPECT_EQ(rgn_band_count(r.h), 1);
     Rect want{0, 0, 20, 20};
     EXPECT_TRUE(EqualRect(&(**r.h).rgnBBox, &want));
+}
+
+TEST(QuickDrawRegion, BandsKeepGapsAndMergeEqualRows)
+{
+    // A bar, two legs (the left one cut at row 8), two empty rows and a second bar.
+    Rgn united;
+    add_rects(united.h, {{0, 0, 5, 20}, {5, 0, 8, 5}, {8, 0, 10, 5}, {5, 15, 10, 20}, {12, 0, 15, 20}});
+    struct {
+        SInt16 top, bottom;
+        std::vector<SInt16> xs;
+    } want[] = {{0, 5, {0, 20}}, {5, 10, {0, 5, 15, 20}}, {12, 15, {0, 20}}};
+    EXPECT_TRUE(is_canonical(united.h));
+    EXPECT_FALSE(rgn_is_rect(united.h));
+    ASSERT_EQ(rgn_band_count(united.h), 3);
+    Rgn_Walk walk = rgn_walk(united.h);
+    Region_Band walked{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(walk.next(&walked)) << "band " << i;
+        for (const Region_Band &band : {walked, rgn_band(united.h, i)}) {
+            EXPECT_EQ(band.top, want[i].top) << "band " << i;
+            EXPECT_EQ(band.bottom, want[i].bottom) << "band " << i;
+            EXPECT_EQ(std::vector<SInt16>(band.xs, band.xs + band.n), want[i].xs) << "band " << i;
+        }
+    }
+    EXPECT_FALSE(walk.next(&walked));
+
+    // The builder gets the same shape in smaller pieces and must join them.
+    const SInt16 bar[] = {0, 20}, legs[] = {0, 5, 15, 20};
+    Rgn_Builder b;
+    for (int y = 0; y < 5; ++y)
+        rgn_builder_add(b, y, y + 1, bar, 2);
+    rgn_builder_add(b, 5, 8, legs, 4);
+    rgn_builder_add(b, 8, 10, legs, 4);
+    rgn_builder_add(b, 12, 15, bar, 2);
+    Rgn built, bar_only{{0, 0, 1, 20}};
+    rgn_builder_finish(b, built.h);
+    EXPECT_TRUE(is_canonical(built.h));
+    EXPECT_TRUE(EqualRgn(built.h, united.h));
+    // Finishing cleared the builder, so a second use holds nothing of the first.
+    rgn_builder_add(b, 0, 1, bar, 2);
+    rgn_builder_finish(b, built.h);
+    EXPECT_TRUE(EqualRgn(built.h, bar_only.h));
 }
 
 TEST(QuickDrawRegion, InsetShrinksAndGrowsByPixels)
@@ -150,10 +279,7 @@
     };
     for (const Case &c : cases) {
         Rgn shape;
-        for (const Rect &r : c.shape) {
-            Rgn piece{r};
-            UnionRgn(shape.h, piece.h, shape.h);
-        }
+        add_rects(shape.h, c.shape);
         Rgn result, expected;
         CopyRgn(shape.h, result.h);
         InsetRgn(result.h, c.dh, c.dv);
@@ -178,6 +304,7 @@
             return !grow;
         });
         EXPECT_TRUE(EqualRgn(result.h, expected.h)) << c.name;
+        EXPECT_TRUE(is_canonical(result.h)) << c.name;
     }
 }
 
@@ -246,6 +373,8 @@
     FrameRect(&b);
     CloseRgn(rec.h);
     EXPECT_TRUE(EqualRgn(rec.h, want.h));
+    EXPECT_TRUE(is_canonical(rec.h));
+    EXPECT_TRUE(is_canonical(tri.h));
 
     // Nothing is drawn while recording, and the pen is visible again afterwards.
     EXPECT_EQ(w.pixel(0, 0), 0xFFFFFFu);
@@ -285,6 +414,10 @@
     bytes = rgn_to_stream(ring.h);
     ASSERT_TRUE(rgn_from_stream(bytes.data(), Size(bytes.size()), back.h));
     EXPECT_TRUE(EqualRgn(back.h, ring.h));
+    EXPECT_TRUE(is_canonical(back.h));
+    EXPECT_TRUE(holds_pixels(back.h, 0, 50, [](int x, int y) {
+        return in_rects({{0, 0, 30, 30}, {40, 0, 45, 3}}, x, y) && !in_rects({{10, 10, 20, 20}}, x, y);
+    }));
 
     // The size and box take 10 bytes, more than the first entry supplies. In "odd x list" the row
     // has the single position 1; in "open at end" the span 1-3 is not turned off by a later row.
